On kernels without `futex_waitv`, or in containers that refuse it, every wait falls back, even one that has a single thing to wait for. `waitForEvents` on one event then goes through its FIFO, and `waitForEventsOrFlag` with no events sleeps in 50 ms slices and notices the raised flag late. A wait on one event, or on the flag alone, should sleep in the kernel there too, until it is signalled or its time-out passes. Waits on several things, and results and time-outs in general, should stay as they are. The channel server waits on one event, so this matters.

`sleepOnEvents` puts a thread to sleep on the signalled words of its events, and on the caller's flag if there is one. It does that through `futexWaitAny` alone. When that call comes back with `ENOSYS` or `EPERM`, the function stores `g_noVectoredWait` and returns `kNoVectoredWait`. From then on its first statement returns `kNoVectoredWait` at once, however many words there are to sleep on.

That is stricter than it needs to be. The vectored call is needed to sleep on two or more words. For one word the ordinary futex wait does the same job, and `platform/futex.h` already declares it as `futexWait`, with an expected value, a relative time-out and a shared or private choice. A `FutexWord` carries the address, the expected value and the shared bit, so nothing is missing for calling it.

The single-word case is a common one. The server in `core/mq/lrpcq_server.cpp` calls `waitForEvents(events, 1, timeoutMs)`. According to the protocol in the header, a futex sleeper costs the setter one wake-up and leaves nothing to read afterwards. A FIFO poller of an auto-reset event needs a byte written, a `poll` that returns and a drain. On an older kernel the server therefore pays for the FIFO path although it waits on only one word.

The flag alone is worse off. In the fallback of `waitForEventsOrFlag`, a `count` of 0 skips `waitForEvents` and runs `usleep(slice * 1000)`. That sleep is not tied to the flag's address, so the futex wake-up that the header promises from `raiseWaitFlag` cannot end it. Take a time-out of 120 ms and a flag raised 10 ms into the first slice. The present code notices the flag only when the 50 ms slice ends, about 40 ms late. With a plain futex wait on the flag, the wake-up ends the sleep directly and the next look returns `count`, which is 0.

I want the choice of system call in one small function, `sleepOnWords`, which takes the same arguments as `futexWaitAny`. It tries the vectored call unless that is known to be missing, and remembers a refusal. Then it uses `futexWait` for one word, or returns `ENOSYS` for several. The loop in `sleepOnEvents` keeps its order: look, sleep, look again. That order matters, because a word that changes between the look and the sleep no longer holds the expected 0, and `futexWait` reports this as `EAGAIN`, which the loop already answers with `continue`.

I considered using `futexWait` for every single-word wait, including on kernels that have the vectored call. It would work, but it would change the path on current kernels for no need that I can name, and the protocol comment in the header speaks of `futex_waitv`. Trying the vectored call first leaves current kernels with the call they use today. The cost is one refused system call per process, or a few if several threads try at the same time, and that cost exists already.

The time-out needs care, because the two calls measure it differently. `futexWaitAny` takes an absolute `CLOCK_MONOTONIC` deadline, while `futexWait` takes a relative time. Passing the full time-out again after each `EINTR` or stray wake-up would stretch the wait, so the time left has to be computed from the deadline before each sleep. `deadlineAfterMs(CLOCK_MONOTONIC, 0)` gives the present moment on the same kernel clock that the deadline came from, unaffected by a clock source that a test has installed.

The subtraction has to borrow across seconds. Suppose a wait of 200 ms starts at 100.9 s, so that the deadline is 101.1 s. The raw difference is 1 second and minus 800000000 nanoseconds, and the kernel would refuse a negative `tv_nsec`. After the borrow it is 0 seconds and 200000000 nanoseconds. If the deadline has been reached or passed, `timeLeft` returns false and `sleepOnWords` returns `ETIMEDOUT`. The loop then takes its existing last look, so a set that arrives together with the deadline still counts.

The early return in `sleepOnEvents` must now apply only when there is more than one word. I compute `total` once, from `count` and the presence of the flag, and use it for that test, for the sleep and for the mapping of the error. `ENOSYS` with several words still becomes `kNoVectoredWait`. An `EPERM` from the vectored call is turned into the same answer inside `sleepOnWords`, so a restrictive seccomp profile is treated as before. Any unexpected error from a single-word wait becomes `kWaitFailed` with its `errno`.

With that, a flag alone is always settled by `sleepOnEvents`, and the branches for a `count` of 0 in the fallback loop have no purpose left. I drop them together with the `usleep`. One event beside a flag still makes two words, so it stays in the loop with its 50 ms slices. Each slice calls `waitForEvents`, which now sleeps on that one event's word instead of polling its FIFO. The comment above the loop speaks of polls of the FIFOs and needs rewording, as does the sentence about `kNoVectoredWait` above `sleepOnEvents`.

The setter's side should need no change. The waiter is counted with `kSleeper` as before, and the header says that a set wakes the futex sleepers when there are any. A plain futex wait on a shared word is woken by the same shared wake-up as a vectored one. The flag's word is marked private, and `raiseWaitFlag` probably wakes it as private too, which I still have to check before relying on it.

A test should cover one event set from another thread, one event that times out after no less than the requested time, and a flag alone raised during an infinite wait, which must return 0. These cases hold on any kernel, but they reach the new path only where `futex_waitv` is missing or refused. They are therefore worth running in a container whose seccomp profile blocks that call. There, a wait on two events should also be run, to confirm that it still falls back to the FIFOs.

@@ -71,6 +71,19 @@
   return signalled.load() != 0 && signalled.exchange(0) != 0;
 }
 
+// The time left until an absolute CLOCK_MONOTONIC deadline, as the relative time-out of a plain
+// futex wait; false once the deadline has passed.
+bool timeLeft(const timespec& deadline, timespec* left) {
+  const timespec now = deadlineAfterMs(CLOCK_MONOTONIC, 0);
+  left->tv_sec = deadline.tv_sec - now.tv_sec;
+  left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left->tv_nsec < 0) {
+    left->tv_sec -= 1;
+    left->tv_nsec += 1000000000L;
+  }
+  return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+}
+
 void unmapState(NamedEvent* event) {
   if (event->state) munmap(event->state, kStateSize);
   event->state = nullptr;
@@ -78,14 +91,36 @@
 
 // Waiting on events alone (and on a flag of the caller's): asleep on their signalled words
 // (futex_waitv), so that a set costs the setter one wake-up and the waiter nothing after it.
-// kNoVectoredWait when the kernel lacks the call (then the FIFOs are polled instead, from then
-// on). With a flag, count is returned once it reads non-zero.
+// kNoVectoredWait when the kernel lacks the call and there are several words to sleep on (then
+// the callers wait another way, from then on); a single word is slept on with the plain futex
+// wait instead. With a flag, count is returned once it reads non-zero.
 constexpr size_t kMaxSleepEvents = 16;
 constexpr int kNoVectoredWait = -100;
 std::atomic<bool> g_noVectoredWait{false};
 
+// Sleeps while every word holds its expected value, with the arguments and results of
+// futexWaitAny. Without the vectored call one word is still slept on (futexWait); several
+// words give ENOSYS.
+int sleepOnWords(const FutexWord* words, size_t count, const timespec* deadline) {
+  if (!g_noVectoredWait.load(std::memory_order_relaxed)) {
+    int err = futexWaitAny(words, count, deadline);
+    // A kernel before 5.16 lacks the call; a container's seccomp profile older than the call
+    // refuses it with EPERM instead.
+    if (err != ENOSYS && err != EPERM) return err;
+    g_noVectoredWait.store(true, std::memory_order_relaxed);
+  }
+  if (count != 1) return ENOSYS;
+  // The plain wait takes a relative time-out: what is left now, so that a wait resumed after a
+  // signal or a stray wake-up does not start its time-out again.
+  timespec left{};
+  if (deadline && !timeLeft(*deadline, &left)) return ETIMEDOUT;
+  return futexWait(words[0].addr, words[0].expected, deadline ? &left : nullptr,
+                   words[0].shared);
+}
+
 int sleepOnEvents(NamedEvent* const* events, size_t count, uint32_t* flag, uint32_t timeoutMs) {
-  if (g_noVectoredWait.load(std::memory_order_relaxed)) return kNoVectoredWait;
+  const size_t total = count + (flag ? 1 : 0);
+  if (total > 1 && g_noVectoredWait.load(std::memory_order_relaxed)) return kNoVectoredWait;
   FutexWord words[kMaxSleepEvents + 1];
   for (size_t i = 0; i < count; ++i) {
     words[i] = FutexWord{&events[i]->state[kSignalled], 0, true};
@@ -108,18 +143,14 @@
     if (result != kWaitTimeout || timeoutMs == 0) break;
     // Each word is expected to read 0 (not signalled, not raised): a change since the look
     // above makes the call return at once.
-    int err = futexWaitAny(words, count + (flag ? 1 : 0),
-                           timeoutMs == kWaitInfinite ? nullptr : &deadline);
+    int err = sleepOnWords(words, total, timeoutMs == kWaitInfinite ? nullptr : &deadline);
     if (err == 0 || err == EAGAIN || err == EINTR) continue;
     if (err == ETIMEDOUT) {
       result = look();  // a set may have come with the deadline
       break;
     }
-    // A kernel before 5.16 lacks the call; a container's seccomp profile older than the call
-    // refuses it with EPERM instead.
-    const bool unavailable = err == ENOSYS || err == EPERM;
-    if (unavailable) g_noVectoredWait.store(true, std::memory_order_relaxed);
-    result = unavailable ? kNoVectoredWait : kWaitFailed;
+    // Several words and no vectored wait: the caller has to wait another way.
+    result = (err == ENOSYS && total > 1) ? kNoVectoredWait : kWaitFailed;
     savedErrno = err;
     break;
   }
@@ -345,7 +376,8 @@
   }
   int result = sleepOnEvents(events, count, flag, timeoutMs);
   if (result != kNoVectoredWait) return result;
-  // Without the vectored wait the flag is looked at between short polls of the FIFOs.
+  // Without the vectored wait the flag is looked at between short waits on the events. There is
+  // at least one event here: a flag alone is a single word, which sleepOnEvents always handles.
   constexpr uint32_t kSliceMs = 50;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -357,9 +389,8 @@
       if (elapsed >= static_cast<int64_t>(timeoutMs)) return kWaitTimeout;
       slice = std::min<uint32_t>(kSliceMs, timeoutMs - static_cast<uint32_t>(elapsed));
     }
-    int r = count ? waitForEvents(events, count, slice) : kWaitTimeout;
+    int r = waitForEvents(events, count, slice);
     if (r != kWaitTimeout) return r;
-    if (!count) usleep(slice * 1000);
   }
 }
 
